Start-up spells out the data folder's list files by hand several times: once to read them, again to record the damaged ones in order, and again to give their names. The routers message even writes out Routers.bin itself. A list that is read but forgotten in the second place would have its damage go unrecorded, with nothing to point it out. Please state each list file's name, how it is read and its place in the order once, and have start-up, the file names and the routers message rely on that. Results, texts and the damaged-list order must stay as they are.

startUp reads four list files, and each read is a separate statement with its own local: routers, designs, profiles and userNames. After the reads, a loop over hand-written std::pair values matches each ListFile enumerator with its local and appends the damaged ones to state.damagedLists. listFileName then goes through the same four enumerators again to give the names. The set of list files is therefore written three times within a short stretch of code.

The weak point is the link between the reads and the pair loop. If someone adds a loader call and forgets the pair, the file is read but a Damaged result goes nowhere. The loop is not a switch, so no compiler check covers the enumerators it leaves out. At best there is a warning about an unused local.

A missed entry matters because of what damagedLists is for. The comment at the head of the file says applySetup checks it before writing, and the state's declaration says nothing saves over a listed file while the program runs. A damaged file that never reaches that list would probably be overwritten by the next save, and whatever could not be read from it would be lost.

There is a smaller inconsistency in routersUnreadableText. The head comment says the text functions build their paths from the data folder and listFileName, but this function appends the literal "/Routers.bin". The result is correct today, yet the comment is not true of this function, and the name exists in two places that have to agree.

I want one table, ListFiles, with an entry per list file holding the enumerator, the name and a function that loads the file into the state. startUp walks the table, calls load on each entry and appends entry.file when the result is Damaged. Loading a file and recording its damage then become a single step, so an entry cannot have the first without the second. listFileName looks its answer up in the same table.

The loaders do not share a signature, because loadDesigns also takes the default design and each loader fills a list of its own type. A function pointer that takes AppState & hides that difference. Lambdas without captures convert to such a pointer, and the conversion is allowed in a constant expression, so the table can be constexpr and needs no initialisation at run time. The name is a QStringView over a UTF-16 literal, and listFileName turns it into a QString for its callers.

I considered keeping the four named reads and only collecting them into an array, but that leaves the enumerator and the loader paired by hand inside startUp. Replacing listFileName's switch does give up the compiler's hint about an enumerator it misses. I accept that, since an entry missing from the table means the list is not read at all, which shows up much sooner than an unrecorded damage state. The sentences that describe the damage stay out of the table, because they are translated prose and not part of how a file is found or read.

Two ordering constraints need care. The Designs entry passes state.defaultDesign to its loader, so makeDefaultDesign has to run before the loop and moves ahead of it. Settings are still loaded first, because seeding uses state.settings.Legacy. Seeding and the routersUnreadable flag now come after the loop, since both depend on how Routers.bin read.

Those two steps used the local routers, which no longer exists. Once the loop has finished, state.damagedLists.contains(ListFile::Routers) gives the same answer, because the list is cleared just before the loop and the loop appends exactly the damaged files. I keep that answer in routersDamaged and use it in both conditions, so the rule stays the same: an empty list from a damaged file sets the flag, and an empty list from an absent or whole file is seeded.

The order in which the files are read does change. Today it is routers, designs, hotspot profiles, user names, and with the table it is Routers, HotSpotProfiles, UserDatabase, Designs. Each loader receives only the data folder and its own list, plus the default design in one case, so no read depends on another. The order in damagedLists is the one the pair loop already gives.

Take a Routers.bin that is damaged from its first record and a damaged Voucher.bin, with the other two files whole. Today routers is Damaged and state.routers is empty, so routersUnreadable becomes true, nothing is seeded, and the loop leaves damagedLists as Routers, Designs. With the table, the loop appends Routers at the first entry and Designs at the last, routersDamaged is true, the flag is set and seeding is skipped. If Routers.bin is absent instead, routersDamaged is false, and the routers come from legacyRouters exactly as before.

The names behave the same way. listFileName(ListFile::Designs) returns "Voucher.bin" from the switch today and from the last entry afterwards, and a value outside the enumerators still yields an empty string. For a data folder of /data, routersUnreadableText names /data/Routers.bin on Linux both before and after, because the folder, a slash and the looked-up name join to the same path. Both front ends call startUp and then show these texts, so neither needs to change.

A test should damage all four files and expect damagedLists to hold Routers, HotSpotProfiles, UserDatabase, Designs in that order. It should also check all four names, and that a damaged Routers.bin without any router sets routersUnreadable and leaves state.routers empty even when legacy values exist. One more case worth having is a missing Voucher.bin, where the designs should hold a copy of the default design. That case would fail if makeDefaultDesign ever slipped behind the loop.

@@ -2,9 +2,10 @@
  * Fills the AppState at start-up from the settings key and the data folder's list files, and
  * builds the texts the front end shows when something could not be read. Settings are loaded first
  * because seeding routers uses their Legacy values. The default design is made before the designs
- * are loaded, since the loader takes it. Each loader's ListFileState is collected, and the damaged
- * ones go into damagedLists, which applySetup checks before writing. The text functions build
- * paths from the data folder and listFileName, so the files named are the ones read.
+ * are loaded, since the loader takes it. ListFiles ties each list file to its name and its loader;
+ * startUp walks it, and the damaged files go into damagedLists, which applySetup checks before
+ * writing. The text functions build paths from the data folder and listFileName, which takes the
+ * names from the same table.
  */
 #include "startup.h"
 
@@ -17,33 +18,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
+
+namespace {
+
+// One list file of the data folder: its name there and how start-up reads it.
+struct ListFileEntry
+{
+    ListFile file;
+    QStringView name;
+    // Appends what the file holds to its list in the state.
+    ListFileState (*load)(AppState &state);
+};
+
+// Every list file, in ListFile order: start-up reads them and records the damaged ones in this
+// order. The loader of the designs takes state.defaultDesign, which must be made before.
+constexpr ListFileEntry ListFiles[] = {
+    {ListFile::Routers, u"Routers.bin",
+     [](AppState &state) { return loadRouters(state.paths.dataFolder, state.routers); }},
+    {ListFile::HotSpotProfiles, u"HotSpotProfiles.bin",
+     [](AppState &state) { return loadHotSpotProfiles(state.paths.dataFolder, state.hotSpotProfiles); }},
+    {ListFile::UserDatabase, u"UserDatabase.bin",
+     [](AppState &state) { return loadUserDatabase(state.paths.dataFolder, state.userNames); }},
+    {ListFile::Designs, u"Voucher.bin",
+     [](AppState &state) {
+         return loadDesigns(state.paths.dataFolder, state.defaultDesign, state.designs);
+     }},
+};
+
+} // namespace
 
 void startUp(AppState &state)
 {
     state.separators = localeSeparators();
     loadSettings(state.settingsKey, state.settings, state.users);
     state.settingsUnreadable = state.settingsKey.isUnreadable();
-    const QString &folder = state.paths.dataFolder;
-    const ListFileState routers = loadRouters(folder, state.routers);
+    state.defaultDesign = makeDefaultDesign();
+    // Cleared first so a repeated start-up keeps no entries from an earlier run.
+    state.damagedLists.clear();
+    for (const ListFileEntry &entry : ListFiles) {
+        if (entry.load(state) == ListFileState::Damaged)
+            state.damagedLists.append(entry.file);
+    }
+    const bool routersDamaged = state.damagedLists.contains(ListFile::Routers);
     // A damaged Routers.bin may be the only copy of the operator's routers:
     // seeding would let the next save replace it.
-    state.routersUnreadable = routers == ListFileState::Damaged && state.routers.isEmpty();
+    state.routersUnreadable = routersDamaged && state.routers.isEmpty();
     // Nothing is written back: the routers page saves Routers.bin when confirmed.
-    if (state.routers.isEmpty() && routers != ListFileState::Damaged)
+    if (state.routers.isEmpty() && !routersDamaged)
         state.routers = legacyRouters(state.settings.Legacy);
-    state.defaultDesign = makeDefaultDesign();
-    const ListFileState designs = loadDesigns(folder, state.defaultDesign, state.designs);
-    const ListFileState profiles = loadHotSpotProfiles(folder, state.hotSpotProfiles);
-    const ListFileState userNames = loadUserDatabase(folder, state.userNames);
-    // Cleared first so a repeated start-up keeps no entries from an earlier run. Entries are
-    // appended in the order of the list below: Routers, HotSpotProfiles, UserDatabase, Designs.
-    state.damagedLists.clear();
-    for (const auto &[file, read] :
-         {std::pair{ListFile::Routers, routers}, std::pair{ListFile::HotSpotProfiles, profiles},
-          std::pair{ListFile::UserDatabase, userNames}, std::pair{ListFile::Designs, designs}}) {
-        if (read == ListFileState::Damaged)
-            state.damagedLists.append(file);
-    }
 }
 
 QString settingsUnreadableText(const QString &settingsFile)
@@ -59,22 +82,16 @@
     return QCoreApplication::translate(
                "Startup", "Não foi possível ler a lista de roteadores.\nO arquivo %1 foi mantido "
                           "como está.")
-        .arg(QDir::toNativeSeparators(dataFolder + QStringLiteral("/Routers.bin")));
+        .arg(QDir::toNativeSeparators(dataFolder + u'/' + listFileName(ListFile::Routers)));
 }
 
 QString listFileName(ListFile file)
 {
-    switch (file) {
-    case ListFile::Routers:
-        return QStringLiteral("Routers.bin");
-    case ListFile::HotSpotProfiles:
-        return QStringLiteral("HotSpotProfiles.bin");
-    case ListFile::UserDatabase:
-        return QStringLiteral("UserDatabase.bin");
-    case ListFile::Designs:
-        return QStringLiteral("Voucher.bin");
+    for (const ListFileEntry &entry : ListFiles) {
+        if (entry.file == file)
+            return entry.name.toString();
     }
-    // Reached only for a value outside the four enumerators; it yields an empty name.
+    // Reached only for a value without an entry in ListFiles; it yields an empty name.
     return {};
 }
 
